Saving over an existing file that gets replaced loses the extended attributes its user has set: the `user.*` ones and the access ACL. Tags and sharing entries vanish after an ordinary save, although owner, group and mode are kept. A replaced file should keep both, and should not pick up an ACL from its folder if it had none. Where they cannot be carried over, the file should be written in place instead, provided it can be read and written. If it cannot, the save should still go through as it does today. The attributes must be on disk before the new file takes the name.

`startReplacement` builds a fresh inode for the new content and then makes it look like the old file. For an existing target it calls `fchown` when the owner or group differs from the process, and it ends with `fchmod` to `st_mode & 07777`. Nothing else is copied, so whatever else belonged to the old inode disappears once the replacement takes its name.

The two things a user is likely to miss are `user.*` extended attributes and the POSIX access ACL, stored as `system.posix_acl_access`. The point list is saved through `FileSaver::save`, so an ordinary Save is enough to drop them. The class presents itself as keeping the mode, owner and group, and these attributes are the same sort of property.

Take a file with mode 0640 and `user.comment` set to `draft`. At present the replacement gets mode 0640 and no attributes, so `user.comment` is gone after the save. With the new lines, `llistxattr` reports 13 bytes for that name and its terminating zero, `lgetxattr` returns the five bytes of `draft`, and `fsetxattr` puts them on the replacement before the mode is set.

One alternative is to write every file that has attributes in place, because the inode then survives with everything on it. The constructor already has an in-place way for files that must keep their identity. However, that way overwrites the live file after making a copy, while a rename swaps it whole. I prefer to keep the rename for the common case and use the in-place way only when carrying the attributes fails.

I also do not want to copy every name that `llistxattr` returns. Names under `security.` and `trusted.` are for the system or an administrator to assign, and an ordinary process usually cannot set them. Treating their failure as a reason to write in place would push whole systems with file labels onto the slower way. So I carry `user.*` and the access ACL, and a new inode gets the rest as it does now.

The ACL needs one more case. If the folder has a default ACL, a file created there inherits entries from it, even when the old file had no ACL at all. `carryAttribute` therefore mirrors absence too: when the source reports `ENODATA` or `EOPNOTSUPP`, the name is removed from the replacement. The same two errors from `fremovexattr` count as success, because then there is nothing to remove.

The order of the calls matters. The kernel checks the inode's permission when a `user.*` attribute is set, not just how the descriptor was opened. If the old file is 0444, an unprivileged process can no longer set such attributes once `fchmod` has run. Setting the ACL also rewrites the permission bits, so it has the same effect. Hence the `user.*` attributes go first while the replacement is still 0600, then the ACL, then `fchmod`.

Keeping `fchmod` last has a second benefit. The existing comment says it comes after `fchown` because that call drops set-id bits, and setting an ACL may clear the set-group-id bit as well. When a file has an ACL with a mask, the group bits of `st_mode` are that mask, so `fchmod` with the old mode writes the same mask back and leaves the carried ACL intact.

Next is what to do on failure. Returning false from `startReplacement` for an existing file leads to the in-place write, which is how a failed `fchown` is already treated. That suits attributes too, but it must not make a save fail that succeeds today. Consider a file of mode 0000 that belongs to an unprivileged user and has a `user.*` attribute. Its name can be listed, but reading its value gives `EACCES`. Today this file is simply replaced, whereas opening it for writing in place would be refused.

So I return false only if `faccessat` with `R_OK | W_OK` and `AT_EACCESS` says the target can be both read and written. Write permission is needed for the in-place write itself. Read permission is needed because the old bytes can only be set aside if they can be read. For the 0000 file the check fails, `fchmod` sets mode 0000 on the replacement, and the save goes through without the unreadable attribute, as it does now. `carryAttributes` keeps going after a failure, so the replacement still receives whatever else can be copied.

An attribute can change size between the query for its length and the read. `readWhole` repeats both steps when the second one gives `ERANGE`, up to 16 times, and serves the name list and the values alike. A length of zero returns an empty value at once, because a second call with size zero would only ask for the length again. An attribute with an empty value is therefore carried as empty, not dropped. A file system without extended attributes answers the listing with `EOPNOTSUPP`, which I treat as an empty list.

The sync before the rename has to change as well. `replace` calls `synced`, which is `fdatasync`, and that call is only obliged to flush the metadata needed to read the data back. Attributes, owner and mode are not in that group, so after a power cut the new name could refer to a file with the right bytes and without its attributes. `syncedWhole` uses `fsync` for the replacement, and a failure still ends in `writeFailed(errno)` before the name is taken. I leave `synced` itself alone, since other users of it probably care only about content.

Tests should save over a file with a `user.*` attribute and check the value, the mode and that the inode number changed, so that an accidental in-place write does not pass unnoticed. The same check on a 0444 file, run unprivileged, pins the ordering. An attribute with an empty value deserves its own case. With ACLs available, one test should carry an ACL with a named user, and another should save a file without an ACL in a folder with a default one and expect none afterwards. These tests need to skip where the file system refuses the attributes in the setup.

For the fallback, the unprivileged 0000 file with a `user.*` attribute is the useful case: the save must succeed with the new content and mode 0000. A brand-new file does not enter the `existing` branch, so it keeps whatever its folder gives it and its mode still comes from the umask. The only difference for it is the fuller sync. No signature or message changes, so callers compile as before. What they can notice is that attributes survive, and that a readable and writable file whose attributes cannot be copied keeps its inode.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +94,12 @@
     return retried([fd] { return ::fdatasync(fd); }) == 0;
 }
 
+// With the owner, mode and attributes too, which fdatasync may leave out.
+bool syncedWhole(int fd)
+{
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
 QByteArray folderOf(const QByteArray &file)
 {
     const qsizetype slash = file.lastIndexOf('/');
@@ -120,6 +129,82 @@
 {
     int flags = 0;
     return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
+}
+
+// The attributes carried to a replacement are those a user sets: this one
+// and user.*. The others are the system's to give to a new file.
+constexpr char accessAcl[] = "system.posix_acl_access";
+
+// All that `read(buffer, size)` has to give, nothing with errno on failure.
+// It is asked for the length first, and again if that grew meanwhile.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        QByteArray value(length, '\0');
+        if (length == 0)
+            return value;
+        const ssize_t got = read(value.data(), std::size_t(length));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user.* attributes, nothing with errno on failure.
+std::optional<std::vector<QByteArray>> userAttributes(const QByteArray &file)
+{
+    std::vector<QByteArray> names;
+    const auto list =
+        readWhole([&](char *to, std::size_t size) { return ::llistxattr(file.constData(), to, size); });
+    if (!list) {
+        if (errno != EOPNOTSUPP)
+            return std::nullopt;
+        return names; // a file system without attributes
+    }
+    // Each name ends with a zero byte.
+    for (qsizetype at = 0; at < list->size();) {
+        const QByteArray name(list->constData() + at);
+        if (name.startsWith("user."))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives `to` the file's attribute, or takes it from `to` where the file has
+// none; false with errno on failure.
+bool carryAttribute(const QByteArray &file, int to, const char *name)
+{
+    const auto value = readWhole(
+        [&](char *buffer, std::size_t size) { return ::lgetxattr(file.constData(), name, buffer, size); });
+    if (value)
+        return ::fsetxattr(to, name, value->constData(), std::size_t(value->size()), 0) == 0;
+    if (errno != ENODATA && errno != EOPNOTSUPP)
+        return false;
+    // A new file may have got one from its folder's default ACL.
+    return ::fremovexattr(to, name) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// Gives `to` the file's user.* attributes and its ACL, as many as can be;
+// false when any could not.
+bool carryAttributes(const QByteArray &file, int to)
+{
+    const auto names = userAttributes(file);
+    bool carried = names.has_value();
+    if (names) {
+        for (const QByteArray &name : *names)
+            carried = carryAttribute(file, to, name.constData()) && carried;
+    }
+    // Last, as it sets the permissions: a read-only file takes no user.* ones.
+    return carryAttribute(file, to, accessAcl) && carried;
 }
 
 // Gives an unnamed file a name; false with errno (EEXIST: taken).
@@ -229,7 +314,8 @@
 }
 
 // The replacement, made as the file was (or as a new file would be); false
-// where the folder refuses it or it cannot come out so, with errno set.
+// where the folder refuses it or it cannot come out so, with errno set. It
+// may lack attributes only where the file could not be written in place.
 bool FileSaver::startReplacement(const struct stat *existing)
 {
     m_tempFd = retried([&] { return ::openat(m_folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
@@ -252,13 +338,19 @@
             cannotCreate(errno); // a full disk, an I/O error: the old file stays
         return false;
     }
-    // Where the copy cannot keep the owner, group or mode, it still holds
-    // the new content until it is written in place.
+    // Where the copy cannot keep the owner, group, mode or attributes, it
+    // still holds the new content until it is written in place.
     if (existing) {
         if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
             && ::fchown(m_tempFd, existing->st_uid, existing->st_gid) != 0)
             return false;
-        // After chown, which drops set-id bits.
+        // In place only where the old bytes can be read, to be copied aside,
+        // and written over; else the save matters more than the attributes.
+        if (!carryAttributes(m_target, m_tempFd)
+            && ::faccessat(m_folderFd, m_base.constData(), R_OK | W_OK, AT_EACCESS) == 0)
+            return false;
+        // After chown and the ACL, which may drop set-id bits, and after the
+        // user.* attributes, which a read-only file would refuse.
         return ::fchmod(m_tempFd, existing->st_mode & 07777) == 0;
     }
     return ::fchmod(m_tempFd, 0666 & ~creationMask()) == 0;
@@ -320,7 +412,7 @@
 void FileSaver::replace()
 {
     // On disk before it takes the name: a failed sync keeps the old file.
-    if (!synced(m_tempFd))
+    if (!syncedWhole(m_tempFd))
         writeFailed(errno);
     const SignalsHeld held; // no name is left between the link and the rename
     QByteArray name = baseOf(m_tempName);
